The thread tests change loop windows while another thread works, but they barely exercise or check those changes. In the queries test every window the reader queues starts at 0, so after its first change a loop only gets the same window again. In both tests the status of the queued change is ignored, and no test looks at whether the window arrived. Make the reader really move the windows, with each loop playing from several starts. Let both tests fail when a window is refused or does not take effect, or when an export holds a window that was never requested.

The reader thread in the queries test is meant to move loop windows while the audio thread renders. It does so inside `if (++round % 64 == 0)`, and there it computes the start as `(round % 4) * 0.1`. A round that is divisible by 64 is also divisible by 4, so that remainder is always 0 and so is the start. The factor 0.1 shows that starts of 0, 0.1, 0.2 and 0.3 seconds were intended, but only the first one ever occurs.

The loop index does vary, because 64 leaves remainder 1 when divided by 3. Round 64 gives `loops[1]` the window from 0 to 0.5 seconds, round 128 gives it to `loops[2]`, and round 192 gives it to `loops[0]`. From then on every queued change repeats a window that the loop already has. The queries therefore run beside a window that moves once per loop, at its end only, and a start that changes under a reader is never exercised.

The cause stayed hidden because nothing observes the result. The status of `setLoopBoundsSeconds` is dropped in the reader, and it is dropped again in the recording test, where the audio thread queues the growing windows. If each of those calls were refused, both tests would still pass. The export check only asks for `start < end && end <= 24000u`, so an export from 0 to 24000 frames passes, although the largest window the test asks for is 0.45 seconds, which is 21600 frames at 48000 Hz.

For the reader I count the window changes themselves and derive both the loop and the start from that count, instead of from the round. The count runs through consecutive values, so its remainders by 3 and by 4 are independent. Change 0 gives `loops[0]` the start 0, and change 3 gives the same loop the frame 14400, so its window runs from 0.3 to 0.8 seconds. Twelve changes cover each of the three loops with each of the four starts exactly once. Dividing `round` by 64 would also repair the remainder, but a separate count lets the audio loop wait for those twelve changes.

Once the statuses are checked, pacing matters. The reader could complete many rounds during one block, and the command queue is only drained at the start of a block, so a fast reader could probably fill it and get a legitimate refusal. I therefore let the reader queue a window only when the sample clock has moved since its previous change. The reader already calls `getSampleClock` every round and throws the answer away, so the call now has a use. It also keeps two changes of the same loop three clock steps apart, which means no window is overwritten before a block has played with it.

To see that a window arrives, the audio thread can ask the voice after each block. `voiceForTesting` and `getWindowStartFrame` read the voice directly, which is allowed on the thread that calls `process` between blocks and would be a race on the reader. I collect the start frames of each loop in a set and compare it at the end with the four requested starts. The alternative is to compare the bounds the reader gets from its queries, but the reader cannot know which window the current block already uses, so that comparison would need a tolerance that weakens it.

The existing expectation that `loops[0]` has wrapped needs care once its window really moves. A change can push the play position back into the new window before it reaches the end, so a run with frequent changes might in principle never wrap. I keep the check as strict as it is and let the audio thread render 200 more blocks after the reader has joined. At 128 frames each that is 25600 frames, while a window holds 24000, so the loop has to pass the end of its window once the changes have stopped. The same blocks also apply a window that is still queued when the reader stops.

The recording test already queues different windows, so there I only need to check them. The audio thread queues the window itself between two blocks, and a queued window takes effect at the start of the next block. The expected end frame is therefore known exactly after every block. I keep it in a variable that starts at 4800, which is the 0.1 seconds the loop is created with, and compare it with the voice's window end. At block 300 the present expression gives 0.15 seconds. The new one gives 7200 frames, which is the same window, and block 301 must show it.

The exporting thread cannot know which of those windows is current, but it knows the whole family: start 0 and an end that is a multiple of 2400 between 4800 and 21600. I add that condition beside the present one and leave the present one in place. An exported end of 24000, or of 5000, now counts as a bad export, while every window the audio thread queues is still accepted.

I write the windows as frame counts divided by the sample rate. Adding up tenths and twentieths of a second can land slightly above a whole frame, as 0.1 + 0.05 does, and the comparison would then depend on how the engine rounds. The quotients used here give back the whole frame when they are multiplied by 48000, so exact comparisons are safe.

None of this may turn a failure into a hang. The reader counts a change whether it was accepted or refused, so the audio loop still reaches twelve changes and the test then fails on `refusedWindows`. The new counters follow the pattern of the present ones. `windowChanges` is atomic because both threads use it during the run, while `refusedWindows` is written only by the reader and read after the join, like `badReadings`.

The minimum of 3000 blocks and 200 reader rounds stays, and so does every present expectation. One point still has to be confirmed by running the tests: the check that `phase` lies in the range from 0 up to 1 now meets windows that do not start at 0. The engine probably folds the position into the new window, and if it does not, that is exactly the kind of fault this test should report. Both builds, with and without ThreadSanitizer, should run the tests, because their timing differs.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace kovo
@@ -35,10 +36,16 @@
     std::atomic<bool> done{false};
     std::atomic<std::uint64_t> readerRounds{0};
     std::uint64_t badReadings = 0;
+    // The reader moves the windows, each half a second long, to these start frames in turn. Twelve changes give
+    // each of the three loops each start once.
+    constexpr std::uint32_t kWindowStarts[] = {0, 4800, 9600, 14400};
+    std::atomic<std::uint64_t> windowChanges{0};
+    std::uint64_t refusedWindows = 0;
     std::thread reader(
         [&]
         {
             std::uint64_t round = 0;
+            std::uint64_t lastChangeClock = 0;
             while (!done.load())
             {
                 for (const auto loop : loops)
@@ -54,24 +61,45 @@
                     badReadings += f.engine->isRecordEnabled(loop).status != Status::ok;
                     badReadings += f.engine->readPublishedPosition(loop).status != Status::ok;
                 }
-                if (++round % 64 == 0)
+                // The clock must move between two changes: the queue then never fills up, and no window is
+                // replaced before a block has played with it.
+                const auto clock = f.engine->getSampleClock();
+                if (++round % 64 == 0 && clock != lastChangeClock)
                 {
-                    const double start = (round % 4) * 0.1;
-                    f.engine->setLoopBoundsSeconds(loops[round % 3], start, start + 0.5);
+                    const auto change = windowChanges.load();
+                    const double start = kWindowStarts[change % 4] / EngineFixture::kRate;
+                    refusedWindows +=
+                        f.engine->setLoopBoundsSeconds(loops[change % 3], start, start + 0.5) != Status::ok;
+                    lastChangeClock = clock;
+                    windowChanges.store(change + 1);
                 }
-                f.engine->getSampleClock();
                 readerRounds.store(round);
             }
         });
 
     std::uint64_t failedBlocks = 0;
-    for (int block = 0; block < 3000 || readerRounds.load() < 200; ++block)
+    std::set<std::uint32_t> startsPlayed[3];
+    const auto renderBlock = [&]
+    {
         failedBlocks += f.process(0.1, -0.1) != Status::ok;
+        for (int i = 0; i < 3; ++i)
+            startsPlayed[i].insert(f.engine->voiceForTesting(loops[i])->getWindowStartFrame());
+    };
+    for (int block = 0; block < 3000 || readerRounds.load() < 200 || windowChanges.load() < 12; ++block)
+        renderBlock();
     done = true;
     reader.join();
+    // The last queued window takes effect and then stands still for longer than its half second, so the first
+    // loop wraps however often the reader moved its window before.
+    for (int block = 0; block < 200; ++block)
+        renderBlock();
 
     EXPECT_EQ(failedBlocks, 0u);
     EXPECT_EQ(badReadings, 0u);
+    EXPECT_EQ(refusedWindows, 0u);
+    const std::set<std::uint32_t> everyStart(std::begin(kWindowStarts), std::end(kWindowStarts));
+    for (const auto& starts : startsPlayed)
+        EXPECT_EQ(starts, everyStart);
     EXPECT_GT(f.engine->getLoopWrapCount(loops[0]).count, 0u);
 }
 // A session save exports loops while the audio thread records into them and grows their windows. The export's
@@ -105,21 +133,34 @@
                 const auto metadata = nlohmann::json::parse(std::ifstream(json), nullptr, false);
                 const auto start = metadata.value("loopStartFrame", 1u), end = metadata.value("loopEndFrame", 0u);
                 badExports += !(start < end && end <= 24000u);
+                // The loop only ever has windows from frame 0 to 4800, 7200, ... 21600; no other may be exported.
+                badExports += start != 0u || end < 4800u || end > 21600u || end % 2400u != 0u;
                 exports.fetch_add(1);
             }
         });
 
     std::uint64_t failedBlocks = 0;
+    // A window queued between two blocks must be the voice's window once the next block has run.
+    std::uint64_t refusedWindows = 0;
+    std::uint64_t missedWindows = 0;
+    std::uint32_t windowEnd = 4800;
     for (int block = 0; block < 4000 || exports.load() < 20; ++block)
     {
         failedBlocks += f.process(0.25, -0.25) != Status::ok;
+        missedWindows += f.engine->voiceForTesting(loop)->getWindowEndFrame() != windowEnd;
         if (block % 200 == 100)
-            f.engine->setLoopBoundsSeconds(loop, 0.0, 0.1 + 0.05 * ((block / 200) % 8));
+        {
+            windowEnd = 4800u + 2400u * static_cast<std::uint32_t>((block / 200) % 8);
+            refusedWindows +=
+                f.engine->setLoopBoundsSeconds(loop, 0.0, windowEnd / EngineFixture::kRate) != Status::ok;
+        }
     }
     done = true;
     saver.join();
 
     EXPECT_EQ(failedBlocks, 0u);
+    EXPECT_EQ(refusedWindows, 0u);
+    EXPECT_EQ(missedWindows, 0u);
     EXPECT_EQ(badExports, 0);
     EXPECT_GE(exports.load(), 20);
 }
